In a referral batch, only the item at the end of the list is submitted with the plain 提交 button. When the items at the end are turned down on their data, for example because 『至』 is empty, the last slip that really goes out is sent with 提交並新建, and the portal starts a new slip that nobody will fill in. The last item whose data allows sending should be the one that uses 提交, for own-chapter and cross-chapter slips alike. Reasons and results per item stay as they are. A missing 『至』 should also be logged as a warning, like the other data failures.

The button is chosen in in_chapter from run.last: "提交" when it is true and "提交並新建" otherwise. The cross-chapter branch of run_item passes the same run.last to submit_cross_chapter_referral. That flag comes with the BatchItem, and it evidently describes the item's place in the list. It says nothing about whether the items behind it can be sent at all.

Those two things differ as soon as the list ends with an item that run_item turns down. The check on referral_required_data_error and the check for an empty to_member both return before the form is touched, so such an item never presses anything. The item before it has already pressed "提交並新建" by then, because it was not last. The portal has therefore started another slip for an item that was bound to be refused. Probably nothing closes that empty form in a real run, since the batch options mention closing it only for a dry run.

Take three own-chapter items. The first two are complete, and the third has a to_member of two blanks. Today positions 1 and 2 both press "提交並新建", and position 3 carries last == true but fails with "『至』會員為必填，已停止送出". No item ever presses "提交". With the new code final_slip_position returns 2, so position 1 presses "提交並新建" and position 2 presses "提交". Position 3 fails with the same text as before. If all three items are complete, the function returns 3 and the buttons are the ones used today.

The data checks depend on the item alone, so I can run them for the whole list before the first item starts. For that to be reliable, the look ahead and the item's own run must ask the same question. I move both checks into one function, slip_data_error, in the order they have now: the required data first, then the empty member for an item that is not cross-chapter. run_item calls it, and so does final_slip_position. If I copied the conditions instead, the two places could drift apart, and then the wrong slip would close the form.

Merging the checks has one small visible effect. Today a data error from referral_required_data_error is logged with the item's position, while a missing member fails without a log line. With a single check both go through the same warning. I think that is the better behaviour anyway, because the two failures are of the same sort, and the outcome returned to the caller keeps its text.

The other obvious way is to let the batch run and press a close button afterwards if a form is still open. I decide against it. An open form at the end can also be one whose filling failed halfway, and the member may want to finish that one by hand. Telling an empty leftover from a half-filled slip would need another look at the page. Choosing the right button beforehand needs no extra browser work and relies on a button the batch already presses.

I set run.last inside the plan's run_item lambda, because the item is passed there by non-const reference and both paths already read the flag. Building a second BatchItem would mean copying its ItemPress, which remembers whether the item was pressed, so I leave the object in place. The comparison is run.position >= final_slip rather than equality. That way the item at the end of the list keeps last == true, even when it is one of the refused ones or when the look ahead finds nothing sendable and returns 0. It still has to be checked that run_batch does not read the flag again after the item has run.

The look ahead must not introduce a new way to fail. create_referral_batch promises not to throw for portal trouble, and an unexpected error in one item fails that item and marks the rest as not run. A malformed item could make the data check throw, and outside the batch loop that exception would reach the caller. So final_slip_position catches std::exception and stops there, keeping the position found so far. This matches what follows, because the batch fails the same item and runs none behind it. The slip before the malformed item is then really the last one, and it gets "提交".

I do not look ahead for the journal's refusals. Whether a repeated item is refused can depend on how an earlier press in the same batch ends, so the answer is not known before the batch starts. A stop request between items is just as unpredictable. The data checks are fixed from the beginning, and that makes them safe to use. The comment on run_item should say that the order of its checks now matters for this too: an item ruled out by its data has to return before wait_form_clear and everything after it.

A test should pin down which button each position presses. The useful lists are a good slip followed by one without a member, a refused item in the middle with a good one behind it, and a list in which every item is complete. The middle case must still end with "提交" on the last position only. The same trailing case belongs in a test for a cross-chapter slip, because that path takes the flag as an argument. A further test can put an item that makes the data check throw at the end and expect create_referral_batch to return its results normally.

@@ -1,6 +1,9 @@
 // The referral batch: open the form once, then per item check, fill, read back, press once
 // and confirm.
 #include "portal/referral_batch.h"
+
+#include <exception>
+#include <string>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -9,6 +12,38 @@
 namespace kestrano::portal {
 
 using nlohmann::json;
+
+namespace {
+
+// Why an item may not be sent, judged on its data alone; empty when it may. The look ahead and
+// the item's own run both ask here, so they cannot disagree about an item.
+std::string slip_data_error(const json& item) {
+  if (std::string error = referral_required_data_error(item); !error.empty()) return error;
+  // An empty member would send to whoever the list still shows.
+  if (!item_flag(item, "is_cross_chapter", false) &&
+      core::text::trim(item_text(item, "to_member")).empty())
+    return "『至』會員為必填，已停止送出";
+  return {};
+}
+
+// The position (from 1) of the last item whose data lets it be sent; 0 when there is none.
+// Never throws for a malformed item: the batch itself has to report that one.
+int final_slip_position(const json& items) {
+  int position = 0;
+  int final_slip = 0;
+  for (const json& item : items) {
+    ++position;
+    try {
+      if (slip_data_error(item).empty()) final_slip = position;
+    } catch (const std::exception&) {
+      // The batch fails this item when it gets there and runs none of those behind it.
+      break;
+    }
+  }
+  return final_slip;
+}
+
+}  // namespace
 
 std::filesystem::path default_press_journal() {
   return user_data_dir() / PRESS_JOURNAL_FILE;
@@ -42,24 +77,24 @@
   // The member may have been changed in the browser while the fields were filled.
   Outcome member_ok = form_.verify_to_member(member, chosen);
   if (!member_ok.ok) return member_ok;
-  // The last item uses the plain submit button, the others the one that submits and starts a new
-  // slip, because the batch works through one open form. The confirmation is handed over as a
-  // callback to wait for after the click.
+  // The batch works through one open form, so a slip with another one to come uses the button
+  // that submits and starts a new slip. The final slip (run.last) uses the plain submit button:
+  // a new slip after it would stay empty. The confirmation is handed over as a callback to wait
+  // for after the click.
   return run.press.press(run.last ? "提交" : "提交並新建",
                          [&] { return form_.wait_referral_submission(10); });
 }
 
 // The order matters: checks on the data alone come first, then the journal's refusal, and only
-// then is the form touched. A bad or repeated item therefore leaves the page as it was.
+// then is the form touched. A bad or repeated item therefore leaves the page as it was. The
+// choice of the final slip counts on this: the form may be closed by the time the items behind
+// that slip are turned down here.
 Outcome ReferralBatch::run_item(BatchItem& run) {
-  if (std::string error = referral_required_data_error(run.item); !error.empty()) {
+  if (std::string error = slip_data_error(run.item); !error.empty()) {
     session_.logger()->warn("第 {} 筆引薦未送出: {}", run.position, error);
     return Outcome::failure(error);
   }
   const bool cross = item_flag(run.item, "is_cross_chapter", false);
-  // An empty member would send to whoever the list still shows.
-  if (!cross && core::text::trim(item_text(run.item, "to_member")).empty())
-    return Outcome::failure("『至』會員為必填，已停止送出");
   if (std::string refused = run.press.refusal(); !refused.empty()) return Outcome::failure(refused);
   wait_form_clear(session_, source_marker("referral"));
   if (!cross) return in_chapter(run);
@@ -73,9 +108,9 @@
   return sent;
 }
 
-// Only describes what is special to referrals; run_batch drives the items. The lambdas capture
-// this object and locals by reference, which holds because the plan is used within this call and
-// must not be kept beyond it.
+// Looks ahead for the final slip and describes what is special to referrals; run_batch drives
+// the items. The lambdas capture this object and locals by reference, which holds because the
+// plan is used within this call and must not be kept beyond it.
 BatchResult ReferralBatch::create_referral_batch(const json& items, const BatchProgress& progress,
                                                  const BatchOptions& options) {
   BatchPlan plan;
@@ -87,7 +122,13 @@
   // These values feed the journal key, so they have to match what fill_referral_form types and
   // ticks.
   plan.journal_values = [](const json& item) { return referral_values(item); };
-  plan.run_item = [&](BatchItem& run) { return run_item(run); };
+  const int final_slip = final_slip_position(items);
+  plan.run_item = [&](BatchItem& run) {
+    // The items behind the final slip are turned down on their data and press nothing, so for
+    // the choice of the button the list ends at that slip.
+    run.last = run.position >= final_slip;
+    return run_item(run);
+  };
   plan.summary = [&](int ok, int failed) {
     session_.logger()->info("批次完成：成功 {} 筆 / 失敗 {} 筆", ok, failed);
   };
